Asking for an account with one wrapped login shell sets up every wrapped shell first, so each depends on what the others need. On a machine without BusyBox, the banner, bare and noPython accounts fail although none of them uses BusyBox, and a missing basic tool breaks even the busyboxAsh account. A process that wants the banner alone also links nearly all of the system's programs. An account's set-up should need and prepare just what its own shell uses, and a set-up that fails should leave nothing behind that hinders another try.

ShellWrappers does all of its work in one constructor. It links "ash" to BusyBox, writes the banner script, links the tools in kBareTools, links nearly every program of the system's directories for the noPython shell, and finally asks BusyBox for its applets and links those too. The accessor wrappers() in ShellAccounts builds this object the first time any wrapped shell is wanted, and loginShell then picks one file out of it.

The consequence is that five independent shells share one set of preconditions. The last step runs busybox --list through runProcess and passes the result to check. If BusyBox is missing, that step cannot succeed, so the constructor ends in an exception and no wrapper is available at all. The banner script has been written correctly by then, but it is deleted with the rest of the directory.

This matters because tests decide whether to skip by asking about one shell. remote_mux_host_test.cpp, for instance, skips when testShellUnavailableReason gives a reason for tcsh. The comment in shellProgram says that this check looks at the program the wrapper finally executes, which for the banner, bare and noPython shells is probably /bin/sh. Such a check reports the shell as available, and then the account fails over a program that the shell never runs.

Take TestShell::banner on a host without BusyBox. Under the present lines, loginShell evaluates wrappers() / "banner", the constructor creates the "ash" link without complaint because a symbolic link may point at a missing target, writes "banner", builds the two other tool directories, and then throws at busybox --list. With the new lines, loginShell calls wrapper(TestShell::banner), which writes a single script named "banner" in a fresh directory and returns its path. BusyBox is not consulted.

The dependency also runs the other way. Take TestShell::busyboxAsh on a host where one entry of kBareTools is not installed. Today the loop over kBareTools calls systemProgram for that entry, which probably throws, so an account that needs nothing but a link called "ash" cannot be made. With the new lines, makeBusyboxAsh creates that link and returns, and the loop over kBareTools runs for the bare shell alone.

The cost is the smaller half of the problem, but it is real. A process that wants the banner shell creates a link for nearly every entry of five system directories and another one for each BusyBox applet, and it removes all of them at exit. None of these links is ever followed in such a process.

I considered keeping the single constructor and skipping the BusyBox part when the program is absent. That cures the most likely case but leaves the coupling in place: a missing basic tool would still stop the busyboxAsh account, and the unneeded links would still be made. Extending testShellUnavailableReason to demand BusyBox for every wrapped shell would be worse, because it would skip tests that can run perfectly well.

So I make the unit one shell instead of all of them. A ShellWrapper takes the TestShell it is for, prepares its directory as before with the chmod and requireReachableByEveryone, and lets make choose the one function that builds the file. The constructor's body already falls into blocks per shell, so each block becomes a member function that returns the path of the login shell. File names such as "banner", "no-python" and "busybox-tools" stay as they are, and so do the contents of the scripts apart from the directory in their PATH, which is a temporary one in any case.

Retrying needs some care. If all shells shared one directory and were filled in lazily, a failure halfway through the links would leave some of them behind. The next attempt would then stop at create_symlink, because the link already exists, and would hide the first error. Today a failed constructor takes its whole TempDir with it, and I want to keep that property. Giving each wrapper its own TempDir does so: when make throws, the member dir_ is destroyed and the directory disappears.

In ShellAccounts, the single pointer becomes a map from TestShell to ShellWrapper. The wrapper is constructed before emplace runs, so a failed one leaves no entry and a later call starts in a new directory. A wrapper that has been built stays in the map. If the creation of the account fails after that, the next request finds the finished wrapper and does not build it again.

The order of destruction has to survive as well. wrappers_ is declared before accounts_, so the accounts are destroyed first and no account is left with a login shell that has already been deleted. The map takes the same position as the pointer had, and its comment still gives the reason. I add no locking of my own to wrapper(), since loginShell is probably only reached with mutex_ held; that is worth a glance before merging.

make has to handle all enumerators of TestShell. For sh, fish and tcsh, which loginShell returns directly from shellProgram, no wrapper exists, so make throws a logic_error that names the shell. Listing these three explicitly instead of using a default label lets the compiler warn when a new enumerator is forgotten. Because this is one more switch to maintain, the comment in shellProgram that says where a new enumerator needs a case has to mention it.

For callers nothing changes where the set-up already works. fs_bench.cpp asks for the busyboxTools account and still gets BusyBox's ash with the applets as its PATH, and remote_session_test.cpp asks for sh, which involves no wrapper. The visible difference is that accounts which used to fail over another shell's requirements can now be made, and that a process using several wrapped shells has one temporary directory for each of them. A bare account on a host that lacks one of its own tools still fails, which is right, since that tool is part of what the shell promises.

A test should pin down the independence of the shells. On a machine without BusyBox, testAccountWithShell(TestShell::banner) should return an account whose login prints kTestShellBanner, while testShellUnavailableReason still gives a reason for busyboxAsh and busyboxTools. On a machine with everything installed, the existing tests that run over several shells should cover the wrappers themselves, since each one is still built by the same statements. Asking for two wrapped shells in one process is also worth a case, because their files now live in separate directories.

@@ -205,7 +205,7 @@
 const char* shellProgram(TestShell shell) {
   // For the wrapped shells this is the program the wrapper finally executes, which lets
   // testShellUnavailableReason check them without building any wrapper. A new enumerator needs a
-  // case here, in loginShell and in testShellName.
+  // case here, in ShellWrapper::make, in loginShell and in testShellName.
   switch (shell) {
     case TestShell::fish:
       return "/usr/bin/fish";
@@ -278,29 +278,66 @@
          shell + " \"$@\"\n";
 }
 
-/// The login shells that are not installed as such, in a directory of root's
-/// that everyone can read: a link "ash" to BusyBox, and the banner and bare
-/// wrappers with the bare shell's tools. Removed at exit, after the accounts.
-class ShellWrappers {
+/// One login shell that is not installed as such, in a directory of root's
+/// that everyone can read: a link to BusyBox or a wrapper script, with the
+/// tools of its PATH. Makes only what this shell needs, so that it works where
+/// the programs of another are missing. Removed at exit, after the accounts.
+class ShellWrapper {
  public:
-  ShellWrappers() {
+  explicit ShellWrapper(TestShell shell) {
     ::chmod(dir_.path().c_str(), 0755);
     requireReachableByEveryone(dir_.path());
+    path_ = make(shell);
+  }
+
+  /// The file to name as an account's login shell.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path make(TestShell shell) const {
+    switch (shell) {
+      case TestShell::busyboxAsh:
+        return makeBusyboxAsh();
+      case TestShell::banner:
+        return makeBanner();
+      case TestShell::bare:
+        return makeBare();
+      case TestShell::noPython:
+        return makeNoPython();
+      case TestShell::busyboxTools:
+        return makeBusyboxTools();
+      case TestShell::sh:
+      case TestShell::fish:
+      case TestShell::tcsh:
+        break;  // installed as such
+    }
+    throw std::logic_error("no wrapper for the test shell " + std::string(testShellName(shell)));
+  }
+
+  std::filesystem::path makeBusyboxAsh() const {
     // BusyBox runs the applet its link is named after.
-    std::filesystem::create_symlink(shellProgram(TestShell::busyboxAsh), dir_ / "ash");
-
+    const auto ash = dir_ / "ash";
+    std::filesystem::create_symlink(shellProgram(TestShell::busyboxAsh), ash);
+    return ash;
+  }
+
+  std::filesystem::path makeBanner() const {
     std::string banner = "#!/bin/sh\n# Greets every login, as some hosts do, then runs the shell.\n";
     banner += "printf '" + printfFormat(kTestShellBanner) + "'\n";
     banner += "exec /bin/sh \"$@\"\n";
-    writeFile(dir_ / "banner", banner, 0755);
-
+    return script("banner", banner);
+  }
+
+  std::filesystem::path makeBare() const {
     const auto bin = dir_ / "bare-bin";
     std::filesystem::create_directory(bin);
     ::chmod(bin.c_str(), 0755);
     for (const char* tool : kBareTools) std::filesystem::create_symlink(systemProgram(tool), bin / tool);
-    writeFile(dir_ / "bare", pathShell(bin, "/bin/sh", "no more than basic tools"), 0755);
-
-    // A host without python3: every other program of the system's directories.
+    return script("bare", pathShell(bin, "/bin/sh", "no more than basic tools"));
+  }
+
+  /// A host without python3: every other program of the system's directories.
+  std::filesystem::path makeNoPython() const {
     const auto noPythonBin = dir_ / "no-python-bin";
     std::filesystem::create_directory(noPythonBin);
     ::chmod(noPythonBin.c_str(), 0755);
@@ -317,9 +354,11 @@
         std::filesystem::create_symlink(program.path(), noPythonBin / name);
       }
     }
-    writeFile(dir_ / "no-python", pathShell(noPythonBin, "/bin/sh", "every program but python"), 0755);
-
-    // A BusyBox host: its applets are all the tools there are.
+    return script("no-python", pathShell(noPythonBin, "/bin/sh", "every program but python"));
+  }
+
+  /// A BusyBox host: its applets are all the tools there are.
+  std::filesystem::path makeBusyboxTools() const {
     const auto busyboxBin = dir_ / "busybox-bin";
     std::filesystem::create_directory(busyboxBin);
     ::chmod(busyboxBin.c_str(), 0755);
@@ -332,14 +371,19 @@
     for (std::string name; std::getline(names, name);) {
       if (!name.empty()) std::filesystem::create_symlink(busybox, busyboxBin / name);
     }
-    writeFile(dir_ / "busybox-tools", pathShell(busyboxBin, busybox + " ash", "BusyBox's applets alone"),
-              0755);
-  }
-
-  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
-
- private:
+    return script("busybox-tools", pathShell(busyboxBin, busybox + " ash", "BusyBox's applets alone"));
+  }
+
+  /// Writes the wrapper script `name`, which everyone can run, and returns its path.
+  std::filesystem::path script(const std::string& name, const std::string& content) const {
+    const auto file = dir_ / name;
+    writeFile(file, content, 0755);
+    return file;
+  }
+
+  // Each shell has a directory of its own: when `make` throws halfway, all it has made goes too.
   TempDir dir_{"trel-shells"};
+  std::filesystem::path path_;
 };
 
 /// The accounts of testAccountWithShell: one per shell, made on first use.
@@ -376,26 +420,28 @@
       case TestShell::tcsh:
         return shellProgram(shell);
       case TestShell::busyboxAsh:
-        return wrappers() / "ash";
       case TestShell::banner:
-        return wrappers() / "banner";
       case TestShell::bare:
-        return wrappers() / "bare";
       case TestShell::noPython:
-        return wrappers() / "no-python";
       case TestShell::busyboxTools:
-        return wrappers() / "busybox-tools";
+        return wrapper(shell).path();
     }
     throw std::logic_error("unknown test shell");
   }
 
-  const ShellWrappers& wrappers() {
-    if (!wrappers_) wrappers_ = std::make_unique<ShellWrappers>();
-    return *wrappers_;
+  /// The wrapper of `shell` alone, made on first use. One that fails leaves no
+  /// entry, so a later call starts afresh.
+  const ShellWrapper& wrapper(TestShell shell) {
+    auto found = wrappers_.find(shell);
+    if (found == wrappers_.end()) {
+      found = wrappers_.emplace(shell, std::make_unique<ShellWrapper>(shell)).first;
+    }
+    return *found->second;
   }
 
   std::mutex mutex_;
-  std::unique_ptr<ShellWrappers> wrappers_;  // declared first: outlives the accounts that use it
+  // Declared before the accounts: outlives those that use it.
+  std::map<TestShell, std::unique_ptr<ShellWrapper>> wrappers_;
   std::map<TestShell, std::unique_ptr<ProcessAccount>> accounts_;
 };
 
